Editing one entry of a map field in the working record costs more than the edit itself. Each single-entry call copies the field's whole map, even when the entry already holds the requested value or the input is then ignored. Loading a map, or setting it whole, also searches the entries kept so far for each one it keeps, and reducing the gait map builds a fresh object for each true entry. This work should go, because map fields are edited while the form is open. Stored values, entry order and reported keys must stay exactly as they are.

The most obvious waste is in setMapEntry. It takes RecordJson map = values_[*index], which is a deep copy of every key and value in the field, then touches at most one entry of that copy and hands it to store. The bool that store returns decides whether the key is reported, so the old and new maps have to be compared as wholes. The copy is also made before the value's type is examined, so a number sent to a text map pays for a full copy and then takes the final else, which returns with nothing changed.

The bulk path has a related cost. In restored, each accepted entry goes through map[entry] = flag. RecordJson is nlohmann::ordered_json, whose object type keeps its entries in a vector, so operator[] scans the entries already kept before it can append. For n kept entries that makes the key comparisons grow with the square of n. The scan can find nothing, because the source is itself a JSON object and its keys are unique. setValue also goes through restored for map fields, so a whole-map assignment pays the same price as a load.

The third cost is the reduction of observedGaitDefects in setValue. The loop assigns a new single-entry object for every true entry, although only the last one survives. Remembering which entry was last and building the object after the loop gives the same result with at most one single-entry object. I keep a pointer to the key inside map. It stays valid long enough, because the right-hand side copies the key into the new object before map is assigned.

For setMapEntry I bind map as a reference to values_[*index] and let each branch say whether it changed anything. A small assignEntry helper finds the entry, returns false if it already holds the value, overwrites it in place if it differs, and appends it if it is absent. Overwriting in place keeps the entry's position and appending puts it last, which is what operator[] on the copy does today. Comparing one entry is enough, since no other entry is touched.

Removal needs no comparison either. RecordJson::erase with a key returns the number of elements it removed, so a result above 0 is exactly the condition under which the map differs. Both the gait branch for a value other than true and the null branch for text maps can use that result. Switching on a gait entry is different, because it replaces the whole map with a single entry. There I still build the small object and pass it to store, which leaves the existing change check in charge even if a loaded map holds several entries.

I considered keeping the copy and only checking first whether the entry already holds the value. That would help repeated calls but leave the full copy on every real toggle, which is the common case when someone works through a form. Changing store to take its value by reference would touch the header, and it would not remove the copy that setMapEntry makes for itself. Working on the stored map directly deals with both cases inside this file.

Editing in place raises one question that the copy hides: value is a const reference, and a caller could pass a reference obtained from the same record. Appending through emplace_back is safe here, because a vector must construct the new element correctly even when the argument refers to one of its own elements. Assignment to a found entry is safe too, since the JSON assignment operator takes its operand by value. The helper appends directly instead of writing map[entry] = value, because the entry has just been looked up and operator[] would search for it a second time.

As an example, take a flag map holding {"a":false,"b":true} and a call that sets "b" to true. Today both entries are copied, "b" is written again on the copy, the maps turn out equal and no key is returned. With the helper, "b" is found, its value matches, and the result is the same empty list without any copy. Setting "c" to true gives {"a":false,"b":true,"c":true} and reports the field's key both ways, but now only the new entry is constructed for the record, apart from any growth of the underlying vector.

For the bulk path, {"a":true,"b":"x","c":false} read as a BoolMap gives {"a":true,"c":false} before and after. In restored I reserve space for all source entries, three here, and append the two that pass the type check. Setting the gait map to {"a":true,"b":false,"c":true} still stores {"c":true}, but it creates one single-entry object where the present loop creates two. With no true entry the pointer stays null and the result is {}.

Tests should pin behaviour, not speed. The useful cases are a repeated identical entry that reports nothing, an overwritten entry that keeps its position, a new entry that lands last, and a null for an absent text entry that reports nothing. For the gait map, switching on an entry after loading several should leave just that one and report the key. The existing check that switching off an absent gait entry returns an empty list already covers the erase result. The comment above setMapEntry describes the copy, so it has to change as well.

@@ -31,6 +31,22 @@
 void warnUnknown(std::string_view key)
 {
     qCWarning(lcForm, "Rekord: nieznany klucz \"%.*s\"", int(key.size()), key.data());
+}
+
+// Sets one entry of a map value in place: a present entry keeps its position, an absent one is
+// appended. Returns false when the entry already holds the value.
+bool assignEntry(RecordJson &map, const std::string &entry, const RecordJson &value)
+{
+    const auto held = map.find(entry);
+    if (held == map.end()) {
+        // Just looked up, so append without a second search.
+        map.get_ref<RecordJson::object_t &>().emplace_back(entry, value);
+        return true;
+    }
+    if (*held == value)
+        return false;
+    *held = value;
+    return true;
 }
 
 // A stored value of the field's kind, or nothing to keep the default.
@@ -61,12 +77,16 @@
     case FieldKind::TextMap: {
         if (!stored.is_object())
             return std::nullopt;
+        const auto &entries = stored.get_ref<const RecordJson::object_t &>();
         RecordJson map = RecordJson::object();
+        auto &kept = map.get_ref<RecordJson::object_t &>();
+        kept.reserve(entries.size());
         // Entries of the wrong value type are dropped one by one, not the whole map. For example,
-        // {"a":true,"b":"x"} read as a BoolMap keeps only "a".
-        for (const auto &[entry, flag] : stored.items()) {
+        // {"a":true,"b":"x"} read as a BoolMap keeps only "a". The source keys are unique, so the
+        // kept ones are appended without look-ups.
+        for (const auto &[entry, flag] : entries) {
             if (field.kind == FieldKind::BoolMap ? flag.is_boolean() : flag.is_string())
-                map[entry] = flag;
+                kept.emplace_back(entry, flag);
         }
         return map;
     }
@@ -267,12 +287,12 @@
         // {"a":true,"b":false,"c":true} becomes {"c":true}, and input with no true entry becomes
         // {}.
         if (field.key == recordkey::observedGaitDefects) {
-            RecordJson single = RecordJson::object();
-            for (const auto &[entry, on] : map.items()) {
+            const std::string *last = nullptr;
+            for (const auto &[entry, on] : map.get_ref<RecordJson::object_t &>()) {
                 if (on.get<bool>())
-                    single = RecordJson::object({ { entry, true } });
+                    last = &entry;
             }
-            map = std::move(single);
+            map = last ? RecordJson::object({ { *last, true } }) : RecordJson::object();
         }
         mark(store(*index, std::move(map)));
         break;
@@ -300,7 +320,8 @@
     return changed;
 }
 
-// Edits one entry of a map field on a copy, then stores the copy so that only a real change is
+// Edits one entry of a map field in place. Each branch tells from that entry alone whether the map
+// changed, so the other entries are neither copied nor compared, and only a real change is
 // reported.
 std::vector<std::string_view> RecordState::setMapEntry(
     std::string_view key, const std::string &entry, const RecordJson &value)
@@ -317,28 +338,28 @@
         return changed;
     }
     const RecordField &field = recordFields()[*index];
-    RecordJson map = values_[*index];
+    RecordJson &map = values_[*index];
+    const bool on = value.is_boolean() && value.get<bool>();
+    bool didChange = false;
 
     if (field.key == recordkey::observedGaitDefects) {
         // A true value replaces the whole map with this single entry, and any other value removes
         // the entry.
-        if (value.is_boolean() && value.get<bool>())
-            map = RecordJson::object({ { entry, true } });
+        if (on)
+            didChange = store(*index, RecordJson::object({ { entry, true } }));
         else
-            map.erase(entry);
+            didChange = map.erase(entry) > 0;
     } else if (field.kind == FieldKind::BoolMap) {
         // Anything but boolean true is stored as false, so the entry stays in the map.
-        map[entry] = value.is_boolean() && value.get<bool>();
+        didChange = assignEntry(map, entry, RecordJson(on));
     } else if (value.is_string()) {
-        map[entry] = value;
+        didChange = assignEntry(map, entry, value);
     } else if (value.is_null()) {
         // A null removes the entry, and a value of any other type leaves the map untouched.
         // Erasing an absent entry changes nothing, so no key is reported.
-        map.erase(entry);
-    } else {
-        return changed;
-    }
-    if (store(*index, std::move(map)))
+        didChange = map.erase(entry) > 0;
+    }
+    if (didChange)
         changed.push_back(field.key);
     return changed;
 }
